The list view tests compare the finished rows, but they say nothing about how the view gets to hear of them. Rows added at the top should reach the view together once the event loop runs, and the list itself should count them at once. A mistake there would leave the view out of step with its list, or make long listings slow, and these checks would still pass. Please cover that behaviour, including a later listing above rows already shown, a clear while rows are still waiting, and the current row keeping its text.

The checks in AddAtOneMakesTheTopRow look at end results. Three names go in at index 1, Rows gives the table in reverse order of insertion, and Count and Item agree with it. That pins the order and the cell texts well. It does not pin when the model tells its listeners about the rows, or in how many signals.

That timing is a deliberate part of the control. ListModel announces rows added at the top in one batch when the event loop next runs, because a pair of signals per row makes a very long listing slow. Until then, RowCountAll includes rows that the views have not been told of. So there are two counts that may rightly differ for a while, and the present assertions never look at them while they differ.

Take the existing loop as an example. After the names a.txt, b\c.txt and d.txt are added, the present test calls Rows straight away and gets three rows. Rows probably serves posted events before it reads, so the waiting state is over by the time anything is compared. A model that emitted rowsInserted three times would pass just as well as one that emits it once. With the new assertions, the same input must first give a Count of 3, a model rowCount of 0 and no insertion signal. After Rows it must give exactly one insertion signal.

Counting signals is not enough on its own, because a batch can carry a wrong range and still be a single signal. I therefore want a small listener that keeps its own copy of the first column from rowsInserted, rowsRemoved and modelReset. If its names match the expected names at the end, the announced positions were right. If a range is wrong, the copy drifts away from the real rows, which is how a view would go wrong too. I call it Follower and let the fixture own one, so that every test on view_ can ask it.

The alternative that suggests itself is QSignalSpy. It would record the arguments, but it comes from the Qt Test module, which is probably not linked into this gtest program, and each test would still have to interpret the ranges. A plain connect to a lambda needs no new include or module, and the replay is written once. I also prefer it to asserting exact ranges for rows inserted in the middle, since the model may legitimately choose to announce those separately from the waiting ones.

For the same reason, Follower handles both ways a list can be emptied. I expect Clear to reset the model, but removing the rows would be equally correct, and a test about behaviour should accept either. On a reset it reads the rows again from the model. Before it inserts or erases, it asserts that the range fits its own copy, so a bad announcement shows up as a readable failure instead of an out-of-bounds vector operation.

Lifetime needs a little care. The lambdas capture the Follower, so the connections use a QObject member of it as their context and end when it is destroyed. In the fixture it is declared after view_, so it is built when the model already exists and goes away before the view does.

AddAtOtherPlacesAndClear mixes additions at the top with additions further down, which makes it a good place for the replay. After its rows are compared, the names that Follower holds must be top, x, between and below x. After the clear they must be empty, next to the existing check that the model's rowCount is 0. I make no claim there about the number of signals, only about where they lead.

Two situations deserve tests of their own. The first is a second listing on top of rows already shown. With "a" shown and then "b" and "c" added at the top, Count is 3 while rowCount stays at 1 until events run. Afterwards the rows read c, b, a and there have been two insertion signals in total. The second is Clear while a row is still waiting. Both counts must be 0 straight away, and the announcement that is probably still queued must not bring anything back. A row added next must then appear alone, which would catch a leftover pending count.

The last case is what the user notices most. When rows arrive above the current one, the current index has to move with its text. I select "a" at row 0 with full row selection on, add "b" and then "c" at the top, and let the events run. The current index must then be at row 2 and still read "a". All four selected cells must be in row 2 as well. If the batch were announced at the wrong place or with the wrong length, the highlight would end up on another row, even though the table of texts could look perfect.

One thing I leave alone is what a cell read through the model returns while rows are waiting. It should be consistent with the smaller rowCount, but that still has to be checked in the model, so I do not assert it here. Nothing in the control itself changes. The existing expectations all stay, and the new ones rest on the batching contract and on Qt's usual handling of persistent indexes.

@@ -28,6 +28,44 @@
   return rows;
 }
 
+// The first column as a listener knows it that goes by the model's signals
+// alone, which is how the view learns of its rows.
+class Follower {
+ public:
+  explicit Follower(const QAbstractItemModel* model) {
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, &context_,
+                     [this, model](const QModelIndex&, int first, int last) {
+                       ++insertions_;
+                       ASSERT_LE(first, static_cast<int>(names_.size()));
+                       for (int r = first; r <= last; ++r) {
+                         names_.insert(names_.begin() + r, Name(model, r));
+                       }
+                     });
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, &context_,
+                     [this](const QModelIndex&, int first, int last) {
+                       ASSERT_LT(last, static_cast<int>(names_.size()));
+                       names_.erase(names_.begin() + first, names_.begin() + last + 1);
+                     });
+    QObject::connect(model, &QAbstractItemModel::modelReset, &context_, [this, model] {
+      names_.clear();
+      for (int r = 0; r < model->rowCount(); ++r) names_.push_back(Name(model, r));
+    });
+  }
+
+  // How often rows were announced, however many at a time.
+  int Insertions() const { return insertions_; }
+  const std::vector<std::string>& Names() const { return names_; }
+
+ private:
+  static std::string Name(const QAbstractItemModel* model, int row) {
+    return model->index(row, 0).data().toString().toStdString();
+  }
+
+  QObject context_;  // ends the connections with the follower
+  int insertions_ = 0;
+  std::vector<std::string> names_;
+};
+
 class ListViewTest : public ::testing::Test {
  protected:
   // Before the fixture, whose view needs the application.
@@ -40,6 +78,7 @@
   }
 
   ui::ListView view_;
+  Follower follower_{view_.model()};
 };
 
 TEST_F(ListViewTest, AddAtOneMakesTheTopRow) {
@@ -48,8 +87,14 @@
     row.SetSubItem(1, "500");
     row.SetSubItem(3, "0");
   }
+  // The list has the rows at once; the view hears of them from the event loop.
+  EXPECT_EQ(view_.ListItems().Count(), 3);
+  EXPECT_EQ(view_.model()->rowCount(), 0);
+  EXPECT_EQ(follower_.Insertions(), 0);
   EXPECT_EQ(Rows(view_), (std::vector<std::string>{
                              "d.txt|500||0", "b\\c.txt|500||0", "a.txt|500||0"}));
+  EXPECT_EQ(follower_.Insertions(), 1);  // all three rows together
+  EXPECT_EQ(follower_.Names(), (std::vector<std::string>{"d.txt", "b\\c.txt", "a.txt"}));
   EXPECT_EQ(view_.ListItems().Count(), 3);
   EXPECT_EQ(view_.ListItems().Item(3).Text(), "a.txt");
   EXPECT_EQ(view_.ListItems().Item(1).SubItem(1), "500");
@@ -62,9 +107,11 @@
   view_.ListItems().Add(1, "top").SetSubItem(2, "2024-01-02 03:04");
   EXPECT_EQ(Rows(view_), (std::vector<std::string>{
                              "top||2024-01-02 03:04|", "x|||", "between|||", "below x|||"}));
+  EXPECT_EQ(follower_.Names(), (std::vector<std::string>{"top", "x", "between", "below x"}));
   view_.ListItems().Clear();
   EXPECT_EQ(view_.ListItems().Count(), 0);
   EXPECT_EQ(view_.model()->rowCount(), 0);
+  EXPECT_TRUE(follower_.Names().empty());
   EXPECT_EQ(view_.ColumnHeaders().Count(), 4);  // clearing rows keeps the columns
 }
 
@@ -79,6 +126,32 @@
   view_.ListItems().Item(1).SetSubItem(3, "500");
   EXPECT_EQ(Rows(view_), (std::vector<std::string>{"b|500||500"}));
   EXPECT_EQ(view_.ListItems().Item(1).SubItem(1), "500");
+}
+
+TEST_F(ListViewTest, LaterRowsGoAboveThoseShown) {
+  view_.ListItems().Add(1, "a");
+  EXPECT_EQ(Rows(view_), (std::vector<std::string>{"a|||"}));
+  view_.ListItems().Add(1, "b");
+  view_.ListItems().Add(1, "c");
+  EXPECT_EQ(view_.ListItems().Count(), 3);
+  EXPECT_EQ(view_.model()->rowCount(), 1);
+  EXPECT_EQ(Rows(view_), (std::vector<std::string>{"c|||", "b|||", "a|||"}));
+  EXPECT_EQ(follower_.Insertions(), 2);
+  EXPECT_EQ(follower_.Names(), (std::vector<std::string>{"c", "b", "a"}));
+}
+
+TEST_F(ListViewTest, ClearForgetsRowsStillWaiting) {
+  view_.ListItems().Add(1, "shown");
+  EXPECT_EQ(Rows(view_), (std::vector<std::string>{"shown|||"}));
+  view_.ListItems().Add(1, "waiting");
+  view_.ListItems().Clear();
+  EXPECT_EQ(view_.ListItems().Count(), 0);
+  EXPECT_EQ(view_.model()->rowCount(), 0);
+  EXPECT_TRUE(Rows(view_).empty());  // nor does the event loop bring them back
+  EXPECT_TRUE(follower_.Names().empty());
+  view_.ListItems().Add(1, "new");
+  EXPECT_EQ(Rows(view_), (std::vector<std::string>{"new|||"}));
+  EXPECT_EQ(follower_.Names(), (std::vector<std::string>{"new"}));
 }
 
 TEST_F(ListViewTest, ColumnsTakeTitlesAndTwipWidths) {
@@ -109,4 +182,20 @@
   EXPECT_EQ(view_.selectionModel()->selectedIndexes().size(), 1);
 }
 
+// Rows that arrive above the current one move it down; it stays on its text.
+TEST_F(ListViewTest, CurrentRowKeepsItsTextWhenRowsArriveAbove) {
+  view_.ListItems().Add(1, "a");
+  QCoreApplication::sendPostedEvents();  // the view learns of the row
+  view_.SetFullRowSelect(true);
+  view_.setCurrentIndex(view_.model()->index(0, 0));
+  view_.ListItems().Add(1, "b");
+  view_.ListItems().Add(1, "c");
+  QCoreApplication::sendPostedEvents();
+  EXPECT_EQ(view_.currentIndex().row(), 2);
+  EXPECT_EQ(view_.currentIndex().data().toString(), "a");
+  const QModelIndexList selected = view_.selectionModel()->selectedIndexes();
+  EXPECT_EQ(selected.size(), 4);
+  for (const QModelIndex& index : selected) EXPECT_EQ(index.row(), 2);
+}
+
 }  // namespace
